The Kordapex tests write more than they read back. Item names are fetched from a reopened document but never compared, and only marks are checked. A found tree node is checked for its child count and the child's kind, but not for names, order or designation. The tests should also show that a second object sees a committed deletion, that an attached file survives a commit on its own item, and that tree nodes made from a kind text keep that text. Otherwise a store that loses any of this passes unnoticed. Existing checks stay at least as strict.

The tests for documents and the tree follow one pattern: write through one object, then look through another. That pattern is right, because the store is shared and the second object is what proves that something was kept. The weakness is on the reading side, where several values are written or even fetched and then not compared with anything.

The clearest case is the loop over the reopened document. It calls `getItemKeys(mark, name)`, puts `mark` into `marks`, and lets `name` go out of scope. The final comparison sees two designations only. If the store returned an empty name for every item, or gave both items the same name, `marks` would still be `АБВГ.101`, `АБВГ.102` and the test would pass.

I want the pair to be compared instead. For the same document, the check then expects `{u"АБВГ.101", u"Body"}` followed by `{u"АБВГ.102", u"Cover"}`. A store that lost the first name would yield `{u"АБВГ.101", u""}`, which differs in the first element, so the check fails, and the printed vectors should show which item is wrong.

I need the same walk for a second document as well, so the loop becomes a helper, `ItemKeysOf`, next to `Make`. The alternative is to push `name` into a second vector inside the existing loop, but then the next test has to repeat the whole loop. A vector of pairs also keeps each mark with its name, so one comparison covers count, order and both keys. The helper takes the document by reference, since every caller has already opened one.

One side effect has to be stated beside the helper: it moves the document's cursor to the end. The existing test already calls `firstItem()` again straight after the loop and asserts that it answers 0, so replacing the loop does not disturb the deletions that follow. A later caller that wants a current item has to do the same, and the comment says so.

The second gap is a deletion that is committed. A commit that only ever added or updated stored items, and never removed any, would be a plausible mistake, and a test that deletes without committing cannot catch it. So I want a case of its own: two items committed by one object, the first deleted and committed by a second object, and the remaining items read by a third.

That case can also check the other direction cheaply. After its commit, the second object adds one more item and does not commit it. The third object must then list only `{u"АБВГ.302", u"Seat"}`. If the deletion were lost, `Stem` would appear as well. If uncommitted items leaked into the store, `Spring` would appear. One expected vector separates both failures from the right answer.

I also check the version there. The interface says that the version rises with each commit, and a new document's first commit makes it 1, so the second commit, made by the other object, should give 2. This matters because the two commits come from different objects: a version counted per object instead of per document would answer 1. I use a designation of its own, `АБВГ.300`, so the case does not depend on documents made elsewhere.

For file documents, the present check reads the attachment back through the same `document` object that received it. That proves that the setter and the getter agree, but says nothing about what a commit keeps. Before the file is removed, I commit and open the same document through a second object, then compare the path again. I read it into a fresh string, because `text` already holds the expected path and a getter that wrote nothing would go unnoticed.

An attachment must also belong to one item. I add a second item, `D1.002`, with nothing attached, and expect `S_FALSE` for it both before the commit and in the reopened document. If the path were held by the document instead of the item, this second item would answer `S_OK`. The reopened checks have to come before `std::filesystem::remove(file)`, since the stored path is probably turned back into a file document, and that may require the file to exist. The reference handed out by the reopened document is released just as `back` is.

In the tree test, the found node is checked for its child count and the child's kind, 162. The other values set on these nodes are `Pump` as the name and `АБВГ.100` as the `Designation` of the assembly, and `Pump drawing` and the order 2.0 on the drawing. I read all four back at this point. They have to come before `clearChildren()`, because afterwards there is no child left to ask.

I add one negative check there: `getAttribute(u"Mass", text)` must answer false, since that attribute is never set on the assembly. Without it, a getter that always answered true would pass. I do not check what `text` holds after the refusal, because the interface does not promise anything about it.

The last gap is the overload of `createNode` that takes a kind as text. The interface says that a node made this way reports its text through `getKindName()`, and that a node made by number reports an empty one. A new case builds a `_SPECIFICATION_` node with a `_SECTION_` child and a numbered child, stores and commits, and reads the kind texts through a second tree. I give the two children rising order values, 1.0 and 2.0, in the same sequence as they are appended. The expected positions then hold whether the tree returns children by insertion or by order value, which I would rather not pin down by accident.

The remaining change is in the includes. The helper names `std::u16string`, `std::pair` and `std::vector`, so the test includes `<string>`, `<utility>` and `<vector>` itself instead of relying on other headers to bring them in. I leave out what the interface only hints at, such as reading item keys when no item is current, because a test should not fix behaviour that nobody has promised. Nothing in the platform has to change: each new expectation follows from what the interface states or from behaviour that the neighbouring checks already rely on.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tmtyp/kpx.h"
 #include "tmtyp/objmanager.h"
@@ -24,6 +27,23 @@
     TComPtr<ITmObject> object = gpTmObjManager->createObject(classId);
     view = dynamic_cast<I*>(object.Get());
     return object;
+}
+
+// The mark and the name of one item.
+using ItemKeys = std::pair<std::u16string, std::u16string>;
+
+// The keys of all items of an open document, in the document's order. The walk moves the
+// document's cursor to the end, so a caller that needs a current item has to set it again.
+std::vector<ItemKeys> ItemKeysOf(IKpxDocument& document) {
+    std::vector<ItemKeys> keys;
+    // firstItem and nextItem answer a negative number at the end.
+    for (INT at = document.firstItem(); at >= 0; at = document.nextItem()) {
+        TrmStringW mark;
+        TrmStringW name;
+        document.getItemKeys(mark, name);
+        keys.emplace_back(mark.GetString(), name.GetString());
+    }
+    return keys;
 }
 
 // An empty store, a cancelled choice and an unavailable gate all answer S_FALSE, so a caller
@@ -112,16 +132,8 @@
     TComPtr<ITmObject> second = Make(CLSID_KpxDocument, again);
     ASSERT_EQ(again->open(u"АБВГ.100", u"Pump", -1), 0);
     EXPECT_EQ(again->getNumber(), 1);
-    std::vector<std::u16string> marks;
-    // The document keeps a cursor: firstItem and nextItem move it and answer a negative number at
-    // the end. The items come in the order they were added.
-    for (INT at = again->firstItem(); at >= 0; at = again->nextItem()) {
-        TrmStringW mark;
-        TrmStringW name;
-        again->getItemKeys(mark, name);
-        marks.emplace_back(mark.GetString());
-    }
-    EXPECT_EQ(marks, (std::vector<std::u16string>{u"АБВГ.101", u"АБВГ.102"}));
+    // The items come in the order they were added, each with its own mark and name.
+    EXPECT_EQ(ItemKeysOf(*again), (std::vector<ItemKeys>{{u"АБВГ.101", u"Body"}, {u"АБВГ.102", u"Cover"}}));
     ASSERT_EQ(again->firstItem(), 0);
     // Deleting the body moves the cursor to the cover, whose id is one higher because ids are
     // given in sequence. Deleting the cover too leaves no current item, so the second setNote has
@@ -144,6 +156,33 @@
     ASSERT_EQ(other->open(u"АБВГ.100", u"Valve", -1), 0);
     EXPECT_EQ(other->getNumber(), 2);
     EXPECT_EQ(other->firstItem(), -1);
+}
+
+// A commit writes the items as the object holds them at that moment: an item deleted before it is
+// gone for the next reader, and an item added after it is not there yet.
+TEST_F(KpxTest, CommittedDeletionIsSeenByTheNextReader) {
+    IKpxDocument* document = nullptr;
+    TComPtr<ITmObject> holder = Make(CLSID_KpxDocument, document);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->open(u"АБВГ.300", u"Valve", -1), 0);
+    ASSERT_EQ(document->addItem(u"АБВГ.301", u"Stem"), 0);
+    ASSERT_EQ(document->addItem(u"АБВГ.302", u"Seat"), 0);
+    ASSERT_EQ(document->commit(), S_OK);
+
+    IKpxDocument* editor = nullptr;
+    TComPtr<ITmObject> second = Make(CLSID_KpxDocument, editor);
+    ASSERT_EQ(editor->open(u"АБВГ.300", u"Valve", -1), 0);
+    ASSERT_EQ(editor->firstItem(), 0);
+    EXPECT_EQ(editor->deleteItem(), S_OK);
+    ASSERT_EQ(editor->commit(), S_OK);
+    // The version is counted for the document, not for the object that commits.
+    EXPECT_EQ(editor->getVersion(), 2);
+    ASSERT_EQ(editor->addItem(u"АБВГ.303", u"Spring"), 0);  // never committed
+
+    IKpxDocument* reader = nullptr;
+    TComPtr<ITmObject> third = Make(CLSID_KpxDocument, reader);
+    ASSERT_EQ(reader->open(u"АБВГ.300", u"Valve", -1), 0);
+    EXPECT_EQ(ItemKeysOf(*reader), (std::vector<ItemKeys>{{u"АБВГ.302", u"Seat"}}));
 }
 
 // loadFromPath takes only a file that exists, so an empty one is made first. Its path is turned
@@ -180,6 +219,26 @@
     back->getPath(text);
     EXPECT_EQ(text, path.c_str());
     back->Release();
+
+    // The attachment belongs to its own item: the next one has none.
+    ASSERT_EQ(document->addItem(u"D1.002", u"Stamp"), 0);
+    EXPECT_EQ(document->getAttachedDocument(&none), S_FALSE);
+    ASSERT_EQ(document->commit(), S_OK);
+
+    // Another object finds the file on the same item after the commit. The path is read into a
+    // fresh string, since `text` holds the expected one already.
+    IKpxDocument* again = nullptr;
+    TComPtr<ITmObject> second = Make(CLSID_KpxDocument, again);
+    ASSERT_EQ(again->open(u"D1", u"Drawing", -1), 0);
+    ASSERT_EQ(again->firstItem(), 0);
+    IKpxFileDocument* kept = nullptr;
+    ASSERT_EQ(again->getAttachedDocument(&kept), S_OK);
+    TrmStringW keptPath;
+    kept->getPath(keptPath);
+    EXPECT_EQ(keptPath, path.c_str());
+    kept->Release();
+    ASSERT_EQ(again->nextItem(), 0);
+    EXPECT_EQ(again->getAttachedDocument(&none), S_FALSE);
     std::filesystem::remove(file);
 }
 
@@ -224,6 +283,15 @@
     EXPECT_FALSE(found->isEmpty());
     ASSERT_EQ(found->getChildCount(), 1);
     EXPECT_EQ(found->getChild(0)->getKind(), 162);
+    // The names, the designation and the order are read back too. Mass was never set on the
+    // assembly, so asking for it answers false.
+    EXPECT_EQ(found->getName(), u"Pump");
+    TrmStringW text;
+    EXPECT_TRUE(found->getAttribute(u"Designation", text));
+    EXPECT_EQ(text, u"АБВГ.100");
+    EXPECT_FALSE(found->getAttribute(u"Mass", text));
+    EXPECT_EQ(found->getChild(0)->getName(), u"Pump drawing");
+    EXPECT_EQ(found->getChild(0)->getOrder(), 2.0);
     // Being empty is about children only: the node keeps its name and designation, yet counts as
     // empty once the drawing is removed.
     EXPECT_EQ(found->clearChildren(), S_OK);
@@ -240,4 +308,36 @@
     EXPECT_EQ(fresh->findNode(u"АБВГ.100"), nullptr);
 }
 
+// A kind can be given as text instead of a number. The node keeps that text, while a node made by
+// number has an empty one.
+TEST_F(KpxTest, TreeNodesMadeFromAKindTextKeepIt) {
+    IKpxDocumentTree* tree = nullptr;
+    TComPtr<ITmObject> holder = Make(CLSID_KpxDocumentTree, tree);
+    ASSERT_NE(tree, nullptr);
+    IKpxTreeNode* specification = tree->createNode(u"_SPECIFICATION_");
+    IKpxTreeNode* section = tree->createNode(u"_SECTION_");
+    IKpxTreeNode* numbered = tree->createNode(1);
+    ASSERT_TRUE(specification && section && numbered);
+    specification->setAttribute(u"Designation", u"АБВГ.400", 1);
+    section->setName(u"Parts");
+    // The order values rise in the sequence in which the children are appended.
+    section->setOrder(1.0);
+    numbered->setOrder(2.0);
+    EXPECT_EQ(tree->getRoot()->appendChild(specification), S_OK);
+    EXPECT_EQ(specification->appendChild(section), S_OK);
+    EXPECT_EQ(specification->appendChild(numbered), S_OK);
+    EXPECT_EQ(specification->store(), S_OK);
+    EXPECT_EQ(tree->commit(), S_OK);
+
+    IKpxDocumentTree* later = nullptr;
+    TComPtr<ITmObject> second = Make(CLSID_KpxDocumentTree, later);
+    IKpxTreeNode* found = later->findNode(u"АБВГ.400");
+    ASSERT_EQ(found, specification);
+    EXPECT_EQ(found->getKindName(), u"_SPECIFICATION_");
+    ASSERT_EQ(found->getChildCount(), 2);
+    EXPECT_EQ(found->getChild(0)->getKindName(), u"_SECTION_");
+    EXPECT_EQ(found->getChild(0)->getName(), u"Parts");
+    EXPECT_TRUE(found->getChild(1)->getKindName().IsEmpty());
+}
+
 }  // namespace
